When an existing movement is saved with its due date emptied, the old due date stays in the ledger, so a due date entered by mistake can only be replaced and never taken off. Saving with an empty due date should leave the movement without one. A due date text that makes no date should still leave the stored date alone, and the movement's own date should behave as it does now.

Salva writes both dates with PutDateField, which puts a text only when it makes a date and otherwise leaves the field as it was. For a new movement that is harmless, because the row starts without a due date. For an existing movement the buffer holds the row as it was read, so an empty rec->DataScad is ignored and the old due date is written back. The neighbouring text fields behave differently: Conto and DescrMov go through putString, so emptying them really empties them. The due date is the odd one out, and nothing tells the caller that its empty value was dropped.

An empty text and an unreadable one need different treatment. The first is a clear statement that there is no due date; the second is probably a typing slip, and losing a good stored date over it would be worse than ignoring it. PutDateField answers false for both, so testing its result and blanking on false would merge the two cases. I look at the text first instead: if it is empty or holds only blanks, the field gets putBlank, otherwise PutDateField does what it does today. This belongs in a small local helper, since PutDateField is shared by the archive's other accessors and must keep its behaviour for them.

Take a movement stored with due date 30/06/2024. If DataScad is "" when it is saved, the present code leaves 30/06/2024 in the buffer and the row keeps it; with the helper the field becomes blank. If DataScad is "31/02/2024", PutDateField refuses it and 30/06/2024 stays, before and after. With "15/07/2024" the new date is put in both cases.

I leave rec->Data as it is. A movement's own date places it in the account, and deleting by period skips blank dates, so blanking it by accident would do more harm than keeping the old one. The results also need care: the present comment says that the dates are outside the chain. That stays true for a text that cannot be put, but a refused putBlank is an engine failure and should stop the save like any other field, so the helper's result joins the chain and the comment has to say so.

The visible difference for callers is that an empty DataScad on a rewrite now means no due date. Reading a movement first clears the record, so one that is read, changed and saved carries its due date along. A caller that builds its record from scratch before rewriting would lose a stored due date it does not fill in; the invoice save positions without reading into the record, so whether it fills DataScad still has to be checked. A test should save a movement with a due date, rewrite it with an empty one and read back an empty text, then do the same with "31/02/2024" and find the stored date intact. It should also rewrite with an empty Data and find the movement's date unchanged.

@@ -31,6 +31,18 @@
 {
     bool v = false, blank = true;
     return (b.getBool(campo, &v, &blank) == rc::Ok && !blank && v) ? 1 : 0;
+}
+
+// Puts the due date of a movement. An empty text takes the stored date off, so that a due date can be
+// removed from a movement already in the ledger; a text that makes no date is taken for a slip and
+// leaves the field as it was.
+engine::Result mettiDataScad(engine::Record& b, std::string_view testo)
+{
+    // Blanks alone are what is left of a date rubbed out in an edit field: they count as empty.
+    const bool vuota = testo.find_first_not_of(" \t") == std::string_view::npos;
+    if (vuota) return b.putBlank(ct::DataScad);
+    PutDateField(b, ct::DataScad, testo);
+    return rc::Ok;
 }
 
 // The payer's members in field order (24 to 31).
@@ -202,13 +214,15 @@
     }
     if (r == rc::Ok) r = b.putInt(ct::Tipo, rec->Tipo);
     if (r == rc::Ok) r = b.putString(ct::Numero, rec->Numero);
-    // The dates are outside the chain of results: one that cannot be put does not stop the save.
+    // A date text that cannot be put does not stop the save: the field keeps what it held. For the
+    // movement's own date this goes for an empty text too, since a movement is not meant to lose it.
     PutDateField(b, ct::Data, rec->Data);
     if (r == rc::Ok) r = PutFloatField(b, ct::Importo, rec->Importo);
     if (r == rc::Ok) r = b.putInt(ct::CassaBanca, rec->CassaBanca);
     if (r == rc::Ok) r = b.putString(ct::Dottore, rec->Dottore);
     if (r == rc::Ok) r = PutFloatField(b, ct::ImportoTasse, rec->ImportoTasse);
-    PutDateField(b, ct::DataScad, rec->DataScad);
+    // An empty due date blanks the field instead; only a failure of that blanking enters the chain.
+    if (r == rc::Ok) r = mettiDataScad(b, rec->DataScad);
     if (r == rc::Ok) r = b.putString(ct::Conto, rec->Conto);
     if (r == rc::Ok) r = b.putString(ct::DescrMov, rec->DescrMov);
     if (r == rc::Ok) r = b.putDouble(ct::ImportoIva, rec->ImportoIva);
